The scan window marks the verse references it finds, but offers no way to move from one to the next. In a long text where references are sparse, the user has to scroll and look for the highlighting. Please let the user go to the next or previous recognized reference from the toolbar, or with F3 and Shift+F3. The reference reached should be selected, scrolled into view and named in the status bar, and the search should wrap round at either end of the text. Both commands should be unavailable while there is no text or no recognized reference.

The window's caret actions know only the geometry of the text. ActionLastVisibleLine, for example, aims at a point in the viewport and puts the caret there. Nothing among these actions uses the marks, so a user who wants to check each reference in a long sermon has to find the highlighted spots by eye. The editor already holds the marks in order, so the information is there and only the commands are missing.

The first question is which positions to step through. FNodes holds the positions found by the last scan, and they go out of date as soon as the user types. The editor's marks move with each edit, so they still lie on the references while a long text waits for its rescan. I therefore step through PlusMemo1->Marks() and leave the node positions alone. This also means that Next never has to force a scan. A reference typed a moment ago in a long text simply joins the round once the scan has found it.

Not every mark can be a target. A node whose span doesn't fit the text gets an empty mark, so that mark numbers still match node numbers, and deleting a reference can shrink its mark to nothing. Such a mark has nothing to select, so the search skips any mark whose End is not above its Start. Because an empty mark's position may not follow the order of the others, I use one linear pass instead of a bisection. At most 32768 marks are kept, so one pass per key press is cheap.

The starting point is the start of the selection, which is the caret itself when nothing is selected. Previous takes the last mark that starts before this point. With the caret inside a reference or just after it, Previous goes to that same reference, as users know it from moving by words. Next takes the first mark that starts at or after this point, except a mark that is exactly the current selection. Without that exception, pressing F3 repeatedly would stay on one reference. With a plain "greater than" comparison, a reference at the very start of the text would be skipped when the caret stands at position 0.

Take the text "John 3:16 and Rom 5:8" with the caret at 0. The marks run from 0 to 9 and from 14 to 21. Today F3 is bound to none of the window's actions created here, and the caret actions can reach a line or an end of the text but not a reference. With the new commands, the first F3 selects 0 to 9. The second finds the first mark already selected and selects 14 to 21. The third finds nothing further on and wraps to 0 to 9.

For the same text with the caret at 21, which is where typing would leave it, Shift+F3 selects 14 to 21, because 14 is the last start below 21. A second Shift+F3 starts from 14 and selects 0 to 9, and a third wraps to 14 to 21. If the text holds just one reference and it is already selected, either key wraps to that same reference, so the selection doesn't change. If every mark is empty, the search returns -1 and the handler leaves the caret where it is.

The direction of the selection matters. If the anchor were at the start and the caret at the end, two references that touch would cause trouble: the editor reports the mark that holds the character after the caret first, so the status bar would name the following reference. I put the anchor at End and the caret at Start. The character after the caret then always belongs to the selected reference, and the start of the reference is what is scrolled into view. Selecting the reference, instead of only placing the caret, also shows the user where the command went and lets Copy Selected take it.

The handler calls ShowCaretReference itself after moving. The signal for a moved caret is not enough, because selecting a reference whose start is already the caret position leaves that position unchanged. This is exactly the first F3 in the example above. The status text may also have been cleared by the mouse leaving some other reference. The explicit call gives the same result in every case, at the cost of setting the same label twice in most of them.

The two actions must be available only when there is something to go to. ActionCopyStandardized already has the right condition in UpdateActions: the document has text and FNodes is not empty. The text part matters just after Clear, when the old references are still in the list. The new actions have no pointers in the class, and looking them up by name on each edit would be clumsy, so I let them follow that action's changed signal. The connections are made before the UpdateActions call that should close CreateActions, so the first evaluation reaches them too. A comment in UpdateActions records the link, because someone changing that condition would otherwise not know that it governs three actions.

On the toolbar they go after Settings, so the existing buttons keep their order. The captions are short, "Previous" and "Next", because the toolbar shows text beside its icons and the window can be fairly narrow. The tooltips give the full meaning and the keys. Within this window, F3 probably clashes with nothing, since the other shortcuts near these lines are Ctrl combinations and Escape, but an application-wide F3 elsewhere would have to be checked.

Moving goes through the existing moveCaret helper, so the new commands share its handling of an empty document. Its comment says that the cursors are moved without keeping the anchor, and that would no longer hold for every caller. I narrow the statement to the four caret actions. The comment at the head of the file gets a sentence on why these commands use the marks and not the node positions.

A test should set the example text and trigger the next action three times, checking the selected text and the status text after each step, including the very first one with the caret at 0. It should do the same backwards from the end of the text. Two further cases are worth pinning down: text inserted before a reference while a rescan is still pending, where the selection must still cover the reference exactly, and an empty or reference-free text, where both actions must be disabled.

@@ -6,7 +6,9 @@
  * its generation is still current. Results go through SetNodes, which replaces FNodes and the
  * editor's marks together, and the hover, caret and click code uses the editor's mark numbers as
  * indexes into FNodes. Copying in standard form and loading a verse list call StandardizedText
- * first, which scans on the spot when the marks are behind the text.
+ * first, which scans on the spot when the marks are behind the text. The Previous and Next commands
+ * step through the editor's marks, which move with every edit, and not through the positions in
+ * FNodes, which stay as the last scan found them.
  */
 #include "tools/widgets/FormParseVersesFromText.h"
 
@@ -63,6 +65,36 @@
     option.initFrom(&Menu);
     option.menuItemType = QStyleOptionMenuItem::Separator;
     return option;
+}
+
+/// The index of the mark that Next (`Forward`) or Previous goes to from the selection or caret of
+/// `Cursor`. Wraps round when no mark lies that way; -1 when no mark holds any text.
+int MarkBeside(const TScanMarks& Marks, const QTextCursor& Cursor, bool Forward)
+{
+    const int from = Cursor.selectionStart();
+    int first = -1;
+    int last = -1;
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < int(Marks.size()); ++i) {
+        const TScanMark& mark = Marks[std::size_t(i)];
+        // An empty mark only keeps the numbering in step with the references.
+        if (mark.End <= mark.Start)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        if (mark.Start < from)
+            before = i;
+        // A reference that begins at the caret is the next one, unless it is what is selected:
+        // then the last step went there, and this one has to go on.
+        const bool selected = mark.Start == from && mark.End == Cursor.selectionEnd();
+        if (after < 0 && mark.Start >= from && !selected)
+            after = i;
+    }
+    if (Forward)
+        return after >= 0 ? after : first;
+    return before >= 0 ? before : last;
 }
 
 } // namespace
@@ -220,6 +252,12 @@
         AddWindowAction("ActionFirstVisibleLine", QString(), "", QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     ActionLastVisibleLine =
         AddWindowAction("ActionLastVisibleLine", QString(), "", QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* previousReference = AddWindowAction("ActionPreviousReference", QStringLiteral("Previous"),
+                                                 "go-previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousReference->setToolTip(QStringLiteral("Go to the previous verse reference (Shift+F3)"));
+    QAction* nextReference = AddWindowAction("ActionNextReference", QStringLiteral("Next"), "go-next",
+                                             QKeySequence(Qt::Key_F3));
+    nextReference->setToolTip(QStringLiteral("Go to the next verse reference (F3)"));
     ActionLoadVerseListClose =
         AddWindowAction("ActionLoadVerseListClose",
                         QStringLiteral("Load verses into Verse List Panel and Close"), "view-list-text", {});
@@ -245,6 +283,8 @@
     ToolButtonCopy->setAutoRaise(true);
     ToolBar1->addWidget(ToolButtonCopy);
     ToolBar1->addAction(ActionSettings);
+    ToolBar1->addAction(previousReference);
+    ToolBar1->addAction(nextReference);
     // The push button is not tied to the action: it takes the caption and icon once here, and
     // UpdateActions copies the enabled state to it.
     ButtonLoadVerseListClose->setText(ActionLoadVerseListClose->text());
@@ -266,7 +306,8 @@
     connect(ActionCopyStandardized, &QAction::triggered, this, &TFormParseVersesFromText::CopyStandardized);
     connect(ActionSelectAll, &QAction::triggered, PlusMemo1, &QPlainTextEdit::selectAll);
     // The cursors passed in are copies, so moving one has no effect until setTextCursor hands it
-    // back to the editor. They are moved without keeping the anchor, which drops the selection.
+    // back to the editor. The four caret actions move them without keeping the anchor, which drops
+    // the selection.
     const auto moveCaret = [this](QTextCursor Cursor) {
         if (PlusMemo1->document()->isEmpty())
             return;
@@ -293,6 +334,27 @@
         const int lines = std::max(1, PlusMemo1->viewport()->height() / lineHeight);
         moveCaret(PlusMemo1->cursorForPosition(QPoint(0, (lines - 1) * lineHeight + lineHeight / 2)));
     });
+    const auto goToReference = [this, moveCaret](bool Forward) {
+        QTextCursor cursor = PlusMemo1->textCursor();
+        const int index = MarkBeside(PlusMemo1->Marks(), cursor, Forward);
+        if (index < 0)
+            return;
+        const TScanMark mark = PlusMemo1->Marks()[std::size_t(index)];
+        // Selected backwards: with the caret at the start, the character after it belongs to this
+        // reference even when another one follows without a gap.
+        cursor.setPosition(mark.End);
+        cursor.setPosition(mark.Start, QTextCursor::KeepAnchor);
+        moveCaret(cursor);
+        // The caret may have stood at the start already, and then no signal tells of a move.
+        ShowCaretReference();
+    };
+    connect(previousReference, &QAction::triggered, this, [goToReference] { goToReference(false); });
+    connect(nextReference, &QAction::triggered, this, [goToReference] { goToReference(true); });
+    // Both need what copying in standard form needs: a text with references in it.
+    connect(ActionCopyStandardized, &QAction::changed, this, [this, previousReference, nextReference] {
+        previousReference->setEnabled(ActionCopyStandardized->isEnabled());
+        nextReference->setEnabled(ActionCopyStandardized->isEnabled());
+    });
     connect(ActionLoadVerseListClose, &QAction::triggered, this, [this] {
         StandardizedText(); // brings the references up to date with the text
         // Must come before close(), because closeEvent clears FNodes.
@@ -316,7 +378,8 @@
     ActionPaste->setEnabled(FClipboardHasText);
     ActionCopy->setEnabled(PlusMemo1->textCursor().hasSelection());
     // The text is tested too because FNodes can lag behind it: just after Clear the document is
-    // empty while the old references stay until the rescan.
+    // empty while the old references stay until the rescan. The Previous and Next actions follow
+    // the state of this one, by a connection made in CreateActions.
     ActionCopyStandardized->setEnabled(hasText && !FNodes.empty());
     ActionLoadVerseListClose->setEnabled(!FNodes.empty());
     ButtonLoadVerseListClose->setEnabled(ActionLoadVerseListClose->isEnabled());
